Starting a backup from the run page freezes the window whenever another program of the product holds the backup mutex. Run waits for it on the user-interface thread without dispatching messages, for up to a minute before the library starts, and possibly again when it cleans up. The window should keep painting and responding during both waits. A stop chosen before the library starts should end the first wait, with the run reported as not started, and quitting the program should end either wait. A stop pressed during clean-up must not hide the result message. Clean-up should not wait at all when the DeleteTmp switch is off.

Run belongs to the user-interface thread, and while the library works it behaves well there, because thread.WaitWithMessages dispatches messages until the worker ends. The trouble lies on either side of that call. PrepareDestination and CleanUpAfterFailure both construct a platform::MutexLock with engine::kBackupMutexWaitMs, which is 60000, and that lock simply blocks in Acquire. If another holder has the backup mutex, the thread that owns the window handles no messages for as long as the wait lasts.

The consequence before the run is the worse one. The page offers a stop, but the click sits in the queue, so Cancel is not called until the mutex has been obtained and the library is already running. If the mutex never comes free, the user looks at a dead window for a full minute and then gets an outcome with started false.

CleanUpAfterFailure has the same blocking wait and adds a needless one. It takes the lock first and reads config::install::kDeleteTmp afterwards, in the same condition. With that switch off nothing is removed, yet the thread may still have waited a minute to find that out. Reading the switch first costs nothing and spares the wait.

I want a scoped lock that does what MutexLock does but dispatches messages while it waits. NamedMutex already exposes handle() and Release(), so I can wait on the raw handle with MsgWaitForMultipleObjectsEx and give the mutex back through the existing wrapper. The lock fits in the anonymous namespace here, because this session is the user that needs it on a window's thread; MutexLock itself stays right for worker threads, where dispatching messages would be wrong.

The obvious alternative is to move the preparation onto the worker thread, where blocking is harmless. I reject it because the checkDestination hook is called inside PrepareDestination, and the page's check may refuse with a message. That hook runs on the user-interface thread today, and moving it would change the contract the page relies on. A mutex also belongs to the thread that acquired it, so I cannot wait for it on a helper thread and then use it here. Waiting on the same thread while dispatching keeps ownership and the hook where they are.

The lock tries Acquire(0) first. That matters for more than speed: when the mutex is free, no message is dispatched and the stop request is not consulted, so a session cancelled before Run still prepares the destination and reaches the library as it does now. The new behaviour starts only when the mutex is busy.

In the waiting loop, the stop request is looked at before each wait. PrepareDestination passes the address of cancelled_, so a stop pressed by the user is dispatched, sets the flag, and the next turn of the loop gives up. Cancel may also be called from any thread, and such a call puts nothing in this thread's queue. For that reason a single wait lasts at most kStopCheckMs, 250 milliseconds, after which the flag is read again.

CleanUpAfterFailure passes nullptr instead. A cancelled run is exactly the kind of run that needs its marker and empty folder removed, so a set cancelled_ must not cut that wait short. This is the one difference between the two uses, and it is why the stop flag is a parameter of the lock and not something it always looks up.

The time limit is measured with GetTickCount64 from the start of the loop, since dispatched messages use up time too. With 59900 milliseconds gone, 100 remain and the next wait lasts 100. If a dispatched message opens a dialog and the user answers it after 61000 milliseconds, the remaining time is 0, and the loop still tests the mutex once with a zero wait before it gives up. A mutex that became free behind the dialog is therefore taken and not missed.

WM_QUIT needs care, because a loop that removes it and carries on would swallow the end of the program. The helper posts it again with the same exit code and reports false, and the lock then gives up in both uses. Before the run that is clearly right, since nobody wants a backup started for a closing window. In clean-up it means an empty destination folder may stay behind if the mutex is busy at that moment, the same as after a timed-out wait today. The marker does not stay, because Run deletes it at the end whenever it is still open.

Dispatching during clean-up opens one new hole that I have to close in Run. The result message is chosen after CleanUpAfterFailure, and the choice reads cancelled_. Once the window responds during clean-up, a user can press stop after the library has already failed, and the failure would then pass without its message. I therefore read cancelled_ into a local before the clean-up and decide the message from that. A stop that arrived while the library was running still leaves the message empty.

Suppose another program holds the mutex for 20 seconds and the user presses stop after 5. Under the present lines the thread blocks until second 20, the marker may be created, the library starts, and only then does the stop take effect through a callback. Under the new lines the first Acquire(0) fails, the click is dispatched at about second 5, and PrepareDestination returns false without touching the destination. Run returns with started false and no message, the form it already uses for a busy mutex. Without the stop, both versions get the mutex at about second 20 and go on identically, except that the window has been repainting in between.

Messages dispatched during these waits can re-enter the page, but it already has to cope with that, because Run dispatches messages for the whole length of the library's work. The page also calls Hold(true) and Hold(false), probably around its stop question. During the mutex wait no progress callback is waiting on the resume event, so those calls have no effect there and do no harm. I should still check that the page treats started false quietly when the user has just asked for a stop.

A test should hold the backup mutex on a second thread, call Run, and have a message posted to the test window call Cancel; it should see started false well before the minute is over, and no destination folder. A second should release the mutex after a short delay and expect an ordinary completed run. A third should keep the mutex busy during the clean-up of a failed run, cancel in that time, and expect kRunNotCompletedMessage in the outcome. With DeleteTmp set to 0 and the mutex busy, a failed run should return at once.

@@ -3,6 +3,8 @@
  * Load fills the record, falling back to the documents folder for the destination when the project
  * cannot be read. Run prepares the destination under the backup mutex, calls the library on a
  * worker thread while dispatching messages, and then either posts 100 percent or cleans up. The
+ * waits for a busy backup mutex dispatch messages too, so the window stays alive, and Cancel ends
+ * the one before the library is called. The
  * static callbacks find the session through the block's context pointer, guard the two texts with
  * textLock_ and post progress and status messages to the main window. Hold and Cancel steer those
  * callbacks: the resume event blocks progress, and cancelled_ turns their answer into 0.
@@ -31,6 +33,62 @@
 
 // The state values of the status callback; any other state carries new text.
 enum StatusState { kShowStatus = 0, kHideStatus = 2 };
+
+// The longest single wait for the mutex before the stop request is read again: Cancel may be
+// called on another thread, which puts no message in this thread's queue.
+constexpr DWORD kStopCheckMs = 250;
+
+// Dispatches the messages this thread's queue holds. False when WM_QUIT was among them; it is
+// posted again for the program's own message loop.
+bool DispatchQueuedMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Holds a NamedMutex for one scope like platform::MutexLock, but dispatches the calling thread's
+// messages while the mutex is busy. The wait ends unowned after `timeoutMs`, when the program
+// quits, or once `stop` (may be null) is set. A free mutex is taken without looking at either.
+class DispatchingMutexLock {
+public:
+    DispatchingMutexLock(const platform::NamedMutex& mutex, DWORD timeoutMs, const std::atomic<bool>* stop)
+        : mutex_(mutex),
+          owned_(mutex.valid() && (mutex.Acquire(0) || WaitDispatching(mutex.handle(), timeoutMs, stop))) {}
+    DispatchingMutexLock(const DispatchingMutexLock&) = delete;
+    DispatchingMutexLock& operator=(const DispatchingMutexLock&) = delete;
+    ~DispatchingMutexLock() {
+        if (owned_) mutex_.Release();
+    }
+    [[nodiscard]] bool owned() const { return owned_; }
+
+private:
+    static bool WaitDispatching(HANDLE mutex, DWORD timeoutMs, const std::atomic<bool>* stop) {
+        const ULONGLONG start = GetTickCount64();
+        while (!stop || !*stop) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            const DWORD remaining = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+            const DWORD slice = remaining < kStopCheckMs ? remaining : kStopCheckMs;
+            const DWORD result = MsgWaitForMultipleObjectsEx(1, &mutex, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            // An abandoned mutex counts as owned, as in NamedMutex::Acquire.
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return true;
+            // The time is checked after the wait, so a dialog that outlasted it still leaves one
+            // last try at the mutex.
+            if (result == WAIT_FAILED || remaining == 0) return false;
+            if (result == WAIT_OBJECT_0 + 1 && !DispatchQueuedMessages()) return false;
+        }
+        return false;
+    }
+
+    const platform::NamedMutex& mutex_;
+    bool owned_;
+};
 
 }  // namespace
 
@@ -117,9 +175,9 @@
 }
 
 bool RunNowSession::PrepareDestination() {
-    // The mutex wait is bounded by kBackupMutexWaitMs. When the mutex is not owned, no check runs
-    // and Run returns with started false.
-    const platform::MutexLock lock(engine::BackupMutex(), engine::kBackupMutexWaitMs);
+    // The mutex wait is bounded by kBackupMutexWaitMs and ends early when the user stops the run.
+    // When the mutex is not owned, no check runs and Run returns with started false.
+    const DispatchingMutexLock lock(engine::BackupMutex(), engine::kBackupMutexWaitMs, &cancelled_);
     if (!lock.owned()) return false;
     const bool usable = hooks_.checkDestination ? hooks_.checkDestination(record_.destPath)
                                                 : platform::CreateFolderTree(record_.destPath);
@@ -131,9 +189,12 @@
 // The set was not made: the marker goes, and so does a destination folder
 // that this run left empty.
 void RunNowSession::CleanUpAfterFailure() {
-    const platform::MutexLock lock(engine::BackupMutex(), engine::kBackupMutexWaitMs);
-    // Nothing is removed unless the kDeleteTmp install switch is on.
-    if (!lock.owned() || !config::GetInstallSwitch(config::install::kDeleteTmp)) return;
+    // Nothing is removed unless the kDeleteTmp install switch is on, so without it there is no
+    // reason to wait for the mutex.
+    if (!config::GetInstallSwitch(config::install::kDeleteTmp)) return;
+    // No stop flag here: a cancelled run needs this clean-up as much as a failed one.
+    const DispatchingMutexLock lock(engine::BackupMutex(), engine::kBackupMutexWaitMs, nullptr);
+    if (!lock.owned()) return;
     if (marker_.open()) (void)marker_.Delete();
     // RemoveDirectoryW removes only an empty folder, so a destination that holds files stays.
     RemoveDirectoryW(record_.destPath.c_str());
@@ -141,7 +202,8 @@
 
 RunNowOutcome RunNowSession::Run() {
     RunNowOutcome outcome;
-    // The default outcome here has started false, result kRunCompleted and no message.
+    // The default outcome here has started false, result kRunCompleted and no message. A stop
+    // during the wait for the mutex ends here too.
     if (!PrepareDestination()) return outcome;
     outcome.started = true;
 
@@ -160,6 +222,10 @@
     // A missing library runs nothing, which is no completed backup.
     outcome.result = ran ? callbacks.result : kRunNotCompleted;
 
+    // Read before the clean-up, which may dispatch messages: a stop pressed from here on stops
+    // nothing and must not hide the result.
+    const bool stopped = cancelled_;
+
     // Only kRunCompleted posts 100 percent; any other result, kRunCompletedWithFailures included,
     // goes to clean-up.
     if (outcome.result == kRunCompleted) {
@@ -168,8 +234,8 @@
     } else {
         CleanUpAfterFailure();
     }
-    // A cancelled run leaves message empty.
-    if (!cancelled_)
+    // A run cancelled before the library ended leaves message empty.
+    if (!stopped)
         outcome.message = outcome.result == kRunNotCompleted ? kRunNotCompletedMessage : kRunCompletedMessage;
     // The clean-up may already have deleted the marker, hence the open() check.
     if (marker_.open()) (void)marker_.Delete();
